The sine, cosine and arc tangent code rests on hand-typed constants: 320 bits of 2/pi, pi/2 in three parts, the factorials and nine arc tangents. The build checks none of them, and a mistyped digit compiles cleanly. It may then shift results only in their last bits or for huge arguments, which could go unnoticed while replays and network peers drift. Make the build fail with a clear message when these constants contradict each other, or when the large-argument reduction goes wrong at some exponent. Results for all arguments must stay bit for bit what they are.

The numbers here are only as good as their typing. `kTwoOverPiBits` holds 2/pi as five 64-bit words, `kPiOver2Part1` to `kPiOver2Part3` split pi/2 for the Cody-Waite reduction, and `kArcTanOfEighths` lists nine arc tangents. The comments say where the digits come from, but nothing ties one constant to another, so a slip in a digit is still a valid literal and compiles.

What makes this awkward is how quiet such a slip can be. Take `kPiOver2Part3`, which is about 2^-69 and is multiplied by a k below 2^20. If its digits began 0x1.3298 instead of 0x1.3198, the angle would move by at most about 2^-57, far below what a float result normally shows. In the 2/pi table, digits far down the expansion matter only when the window of bits starts late, that is, for very large arguments.

The program has a test that compares sine and cosine with the long double library functions, and it remains the judge of the final rounding. It samples results, though, and a result can be right while a constant behind it is wrong. I want the constants themselves checked, and checked whenever this code is compiled, because simulation code depends on these functions for its headings, pushes and particle velocities.

The language already offers the means. The code uses `std::bit_cast`, so it is C++20, and everything the two reductions and the two series do can run in a constant expression. I mark `reduceSmall`, `reduceLarge`, `sinKernel` and `cosKernel` as `constexpr` and put the checks in `consteval` functions called from `static_assert`. The arithmetic inside those four functions stays as it is, so their results at run time do not move.

I do not check through the public `sin` and `cos`. The header declares them as plain functions, so they cannot become `constexpr` here, and a float result would hide the small errors I am after anyway. Working on the double angles and the raw tables is sharper.

For the 2/pi table I need a second, independent source. I add pi/4 to 320 bits as `kPiOver4Bits` and multiply the two tables in full. The exact product is 1/2. Each table is cut off by less than 2^-320, so the computed product falls short by less than 2^-319. Its top five words must therefore be 0x7fffffffffffffff, three words of all ones, and a last word that is all ones or one less. A wrong digit anywhere but in the very last bits of either table breaks that pattern.

Once the pi/4 table is trusted, the doubles can be read out of it. `bitsOf` adds up a range of bits, which is exact for up to 53 significant bits. Bits 0 to 32, doubled, must equal `kPiOver2Part1`; bits 33 to 66 must equal `kPiOver2Part2`; and bits 67 to 121 must equal `kPiOver2Part3`. With the mistyped 0x1.3298 from above, the present lines compile, while the new comparison finds 0x1.3198a2e037073p-69 in the table and stops the build.

Those ranges also confirm the claim that the first two parts have 33 significant bits. The first range is 33 bits wide, and the second is 34 bits wide with a leading zero, since `kPiOver2Part2` starts at 2^-34. `kTwoOverPi` needs a tolerance rather than equality, because it is rounded up while `bitsOf` cuts off. One unit in its last place, 2^-53, is the right allowance.

Correct tables do not prove that `reduceLarge` reads them correctly. Between 2^19 and 2^20 both reductions are valid, so I compare them at 64 arguments from 524288 to 1040321. At 524288, x times 2/pi is about 333772.107, so both must give quadrant 0 and an angle near 0.168. The quadrants must match exactly and the angles within 2^-50, which leaves room for the few roundings on each side.

Above 2^20 there is no second reduction to compare with, but doubling x must double the number of quarter turns modulo 4. Starting at 2^19 and stepping by factors of two up to the top exponent, `windowFollowsExponent` holds each result against the previous one, once with the smallest mantissa and once with the largest. There is a bonus: a read outside the table or a shift by too many bits is an error in a constant expression, so the same sweep vouches for the indexing at each of those exponents.

The doubling check and the product check cover different faults, and neither replaces the other. If a table bit were wrong, its contribution would simply double along with x, and the sweep would stay content. The product of the tables notices that bit but knows nothing about windows. I keep both for that reason.

The factorials are easy: each must be n times the one before, and all of them are exact in a double. For the series I use the double-angle formulas on angles up to pi/8, so that the doubled angle reaches pi/4, the end of the range. The first sine term left out is about 2^-45 there, so a tolerance of 2^-44 fits. Even the smallest coefficient, 1/14!, contributes roughly 4e-13 at pi/4, so a flipped sign on it would still be caught.

The arc tangent table can be checked from one entry to the next. The difference between the entries for j and j - 1 is the arc tangent of 8 / (64 + j (j - 1)), which is at most 1/8, and there a plain series up to the 19th power needs no table at all. For j = 4 that argument is 8/76, and the difference is about 0.1049. The ends are fixed exactly, at 0 and at half of `kPiOver2`. The tolerance of 2^-51 covers the rounding of two entries, so this check finds wrong digits but does not prove correct rounding of the last bit.

There is no run-time cost, since `consteval` functions are never called by the running program. The loops are short enough for ordinary compiler limits on constant evaluation. No new test case is needed for the checks, because a broken one stops the compilation with its own message. The existing accuracy tests and recorded replays should pass unchanged, and they are what to run to confirm that `constexpr` alters no result.

@@ -5,6 +5,15 @@
 #include <limits>
 
 namespace {
+
+// The constants in this file are typed in by hand, and a wrong digit may show
+// only in the last bits of a result or for rare arguments. So the build checks
+// them: the consteval functions below run in static_asserts alone and never in
+// the program.
+consteval bool within(double a, double b, double tolerance) {
+    const double difference = a - b;
+    return difference <= tolerance && -difference <= tolerance;
+}
 
 // pi/2 in three parts: the first two have 33 significant bits, so that k
 // times either is exact for |k| < 2^20; the third is the rest, rounded.
@@ -28,6 +37,53 @@
                                              0xdb6295993c439041ull, 0xfe5163abdebbc561ull,
                                              0xb7246e3a424dd2e0ull};
 
+// pi/4 in the same layout. No result is computed from it: it is the second
+// source that the build checks the other constants against.
+constexpr std::uint64_t kPiOver4Bits[5] = {0xc90fdaa22168c234ull, 0xc4c6628b80dc1cd1ull,
+                                           0x29024e088a67cc74ull, 0x020bbea63b139b22ull,
+                                           0x514a08798e3404ddull};
+
+// 2/pi times pi/4 is 1/2. Each table is cut off by less than 2^-320, so the
+// product falls short by less than 2^-319: it starts with a zero and 318 ones.
+consteval bool tablesAreReciprocal() {
+    using U128 = unsigned __int128;
+    std::uint64_t product[10] = {}; // most significant word first
+    for (int i = 4; i >= 0; --i) {
+        std::uint64_t carry = 0;
+        for (int j = 4; j >= 0; --j) {
+            const U128 sum = static_cast<U128>(kTwoOverPiBits[i]) * kPiOver4Bits[j] +
+                             product[i + j + 1] + carry;
+            product[i + j + 1] = static_cast<std::uint64_t>(sum);
+            carry = static_cast<std::uint64_t>(sum >> 64);
+        }
+        product[i] = carry;
+    }
+    return product[0] == 0x7fffffffffffffffull && product[1] == ~0ull && product[2] == ~0ull &&
+           product[3] == ~0ull && product[4] >= ~1ull;
+}
+static_assert(tablesAreReciprocal(), "the tables of 2/pi and pi/4 contradict each other");
+
+// The value of bits first to last of a table, counted from 0 for the bit worth
+// 1/2. Exact for up to 53 significant bits.
+consteval double bitsOf(const std::uint64_t (&table)[5], int first, int last) {
+    double sum = 0.0;
+    double weight = 0.5;
+    for (int i = 0; i <= last; ++i) {
+        if (i >= first && ((table[i / 64] >> (63 - i % 64)) & 1) != 0) {
+            sum += weight;
+        }
+        weight /= 2.0;
+    }
+    return sum;
+}
+static_assert(kPiOver2Part1 == 2.0 * bitsOf(kPiOver4Bits, 0, 32), "wrong first part of pi/2");
+static_assert(kPiOver2Part2 == 2.0 * bitsOf(kPiOver4Bits, 33, 66), "wrong second part of pi/2");
+static_assert(kPiOver2Part3 == 2.0 * bitsOf(kPiOver4Bits, 67, 121), "wrong third part of pi/2");
+static_assert(kPiOver2 == 2.0 * bitsOf(kPiOver4Bits, 0, 52), "wrong pi/2");
+static_assert(kPi == 2.0 * kPiOver2, "wrong pi");
+// Rounded up, where bitsOf cuts off: they may differ by a unit in the last place.
+static_assert(within(kTwoOverPi, bitsOf(kTwoOverPiBits, 0, 53), 0x1p-53), "wrong 2/pi");
+
 struct Reduced {
     int quadrant; // x = quadrant * pi/2 + angle, modulo 2 pi; 0 to 3
     double angle; // radians, within about [-pi/4, pi/4]
@@ -36,7 +92,7 @@
 // Cody-Waite: x - k pi/2 with k the nearest integer to x 2/pi. The first
 // subtraction is exact (k * part 1 is exact and close to x), so the angle
 // keeps its precision even when x lies close to a multiple of pi/2.
-Reduced reduceSmall(float x) {
+constexpr Reduced reduceSmall(float x) {
     const double d = x;
     const double k = (d * kTwoOverPi + kRoundingShift) - kRoundingShift;
     const double angle = ((d - k * kPiOver2Part1) - k * kPiOver2Part2) - k * kPiOver2Part3;
@@ -48,7 +104,7 @@
 // so a 96-bit window of 2/pi starting at bit e - 1 gives x 2/pi modulo 4 with
 // a fraction of 94 or more bits: its integer part is the quadrant, the
 // rounded-off fraction times pi/2 the angle.
-Reduced reduceLarge(float x) {
+constexpr Reduced reduceLarge(float x) {
     using U128 = unsigned __int128;
     const std::uint32_t bits = std::bit_cast<std::uint32_t>(x) & 0x7fffffffu;
     const int e = static_cast<int>(bits >> 23) - 150;
@@ -77,6 +133,47 @@
     const double angle = static_cast<double>(fraction) * scale * kPiOver2;
     return {quadrant, angle};
 }
+
+// Between 2^19 and 2^20 both reductions hold, so they must agree there.
+consteval bool reductionsAgree() {
+    for (int i = 0; i < 64; ++i) {
+        const float x = kLargeArgument + static_cast<float>(i) * 8191.0f;
+        const Reduced small = reduceSmall(x);
+        const Reduced large = reduceLarge(x);
+        if (small.quadrant != large.quadrant || !within(small.angle, large.angle, 0x1p-50)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(reductionsAgree(), "Cody-Waite and Payne-Hanek reductions disagree");
+
+// x in quarter turns, modulo 4.
+consteval double quarterTurns(float x) {
+    const Reduced r = reduceLarge(x);
+    return r.quadrant + r.angle * kTwoOverPi;
+}
+
+// Doubling x must double its quarter turns, from one exponent to the next up to
+// the largest. A read outside the table or a shift too far does not compile in
+// a constant expression, so this vouches for the window's indices as well.
+consteval bool windowFollowsExponent(float x) {
+    for (; x <= std::numeric_limits<float>::max() / 2.0f; x *= 2.0f) {
+        double difference = quarterTurns(2.0f * x) - 2.0 * quarterTurns(x);
+        while (difference > 2.0) {
+            difference -= 4.0;
+        }
+        while (difference < -2.0) {
+            difference += 4.0;
+        }
+        if (!within(difference, 0.0, 0x1p-48)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(windowFollowsExponent(kLargeArgument), "wrong window for the smallest mantissa");
+static_assert(windowFollowsExponent(0x1.fffffep+19f), "wrong window for the largest mantissa");
 
 Reduced reduce(float x) {
     const float magnitude = x < 0.0f ? -x : x;
@@ -107,8 +204,16 @@
 constexpr double kFactorial10 = 3628800.0;
 constexpr double kFactorial12 = 479001600.0;
 constexpr double kFactorial14 = 87178291200.0;
-
-double sinKernel(double a) {
+static_assert(kFactorial2 == 2.0 && kFactorial3 == 3.0 * kFactorial2 &&
+                  kFactorial4 == 4.0 * kFactorial3 && kFactorial5 == 5.0 * kFactorial4 &&
+                  kFactorial6 == 6.0 * kFactorial5 && kFactorial7 == 7.0 * kFactorial6 &&
+                  kFactorial8 == 8.0 * kFactorial7 && kFactorial9 == 9.0 * kFactorial8 &&
+                  kFactorial10 == 10.0 * kFactorial9 && kFactorial11 == 11.0 * kFactorial10 &&
+                  kFactorial12 == 12.0 * kFactorial11 && kFactorial13 == 13.0 * kFactorial12 &&
+                  kFactorial14 == 14.0 * kFactorial13,
+              "wrong factorial");
+
+constexpr double sinKernel(double a) {
     const double s = a * a;
     const double p =
         -1.0 / kFactorial3 +
@@ -118,7 +223,7 @@
     return a + a * s * p;
 }
 
-double cosKernel(double a) {
+constexpr double cosKernel(double a) {
     const double s = a * a;
     const double p = -1.0 / kFactorial2 +
                      s * (1.0 / kFactorial4 +
@@ -128,6 +233,22 @@
                                          s * (1.0 / kFactorial12 + s * (-1.0 / kFactorial14))))));
     return 1.0 + s * p;
 }
+
+// The double-angle formulas for a up to pi/8, so that 2a reaches pi/4, where
+// the series are at their worst.
+consteval bool kernelsFitTogether() {
+    for (int i = 0; i <= 8; ++i) {
+        const double a = i * kPiOver2 / 32.0;
+        const double sine = sinKernel(a);
+        const double cosine = cosKernel(a);
+        if (!within(sinKernel(2.0 * a), 2.0 * sine * cosine, 0x1p-44) ||
+            !within(cosKernel(2.0 * a), 1.0 - 2.0 * sine * sine, 0x1p-44)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kernelsFitTogether(), "the sine and cosine series contradict each other");
 
 // Below this sin x rounds to x and cos x to 1: x^2 / 6 and x^2 / 2 stay under
 // half an ulp. Returning x keeps the sign of a zero.
@@ -150,6 +271,29 @@
     0x1.921fb54442d18p-1,
 };
 
+// atan(j / 8) - atan((j - 1) / 8) is atan(8 / (64 + j (j - 1))), whose argument
+// is at most 1/8: a plain series to the 19th power gives it without the table.
+consteval bool arcTanStepsAreRight() {
+    for (int j = 1; j <= 8; ++j) {
+        const double u = 8.0 / (64.0 + j * (j - 1));
+        double power = u;
+        double sum = 0.0;
+        for (int n = 1; n <= 17; n += 4) {
+            sum += power / n;
+            power *= u * u;
+            sum -= power / (n + 2);
+            power *= u * u;
+        }
+        if (!within(kArcTanOfEighths[j] - kArcTanOfEighths[j - 1], sum, 0x1p-51)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(kArcTanOfEighths[0] == 0.0 && kArcTanOfEighths[8] == kPiOver2 / 2.0,
+              "wrong end of the arc tangent table");
+static_assert(arcTanStepsAreRight(), "wrong entry in the arc tangent table");
+
 // atan t for 0 <= t <= 1: atan t = atan c + atan((t - c) / (1 + t c)) with
 // c the nearest multiple of 1/8, which leaves |u| <= 1/16 for a Taylor series
 // to u^11 (the next term is below 2^-52).
